The hotline button on the remote lock screen is made entirely of theme images. If the theme has no normal image for it, the button is an invisible area, although dialling the hotline is what the user is told to do. If only the pressed image is missing, the button goes blank while it is held down. The button should stay recognisable and visibly react to a press when its normal image is missing, and it should stay visible when only the pressed one is. Assistive tools should also get a name for it in either form. With both images present, it should look as it does today.

The `RemoteScreenView` constructor loads two pixmaps through `themed`, "90710" and "90710_click", and sets the first as the icon of `m_phoneButton`. The stylesheet removes the border and makes the background transparent, and the button is given no text. Nothing checks whether either pixmap was found, so the button's visibility depends entirely on the theme's files. `ThemeManager::imageWithImageName` is documented to return a null pixmap when there is no theme or no such file, so both pixmaps can really be null here.

Take the case where no theme is held or stored. Today `normal` and `pressed` are both null, `QIcon(normal)` is a null icon, and a 300 by 40 area accepts clicks without drawing anything until keyboard focus puts a ring round it. The colours don't have this weakness, because `ThemeManager::colours` falls back to "White_Blue" for an unknown key. The tip therefore still appears and tells the user to call, while the control that places the call can't be seen. Whether start-up always selects a theme before a lock can appear still has to be checked, but a missing image file leads to the same result.

The second case is a theme that has "90710" but lacks "90710_click". The button looks right at rest, but the `pressed` handler then sets a null icon, so the image disappears under the pointer and returns on `released`. The simplest answer is to let `pressed` fall back to `normal`. A press then gives no visual change in such a theme, which is better than a button that vanishes.

For a missing normal image I want the button to carry words, "拨打90710", in a bold 16-pixel face. Text alone on a transparent background would look like another label, so this form also gets a thin dark frame, and a grey background while it is pressed. I append those rules to the stylesheet that is already set. The later `QPushButton` rule overrides `border: none`, while the `:focus` rule with its outline still applies.

I considered borrowing an image from another theme instead. That would fail when the file is missing there too, and it would rest on how the bundle is organised, which is not this view's business. Showing the words permanently beside the image is no better: the icon is already as wide as the button, and it would change the page for themes that are complete.

The normal image alone should decide which form is used. If `normal` is null but "90710_click" exists, handlers that swap icons would draw a full-width image next to the words during a press and then set a null icon. I therefore connect the two swapping handlers only when there is a normal image. The `clicked` connection to `takePhoneAction` stays outside that choice, so dialling works the same in both forms. With both images present, the icon, its size and the swap on press and release are what they are now.

Two smaller things follow from this. `setBtnColor` skips the button on the grounds that it is all image, which stops being true, so the button's `ButtonText` colour has to follow the theme's text colour as the labels do. That has no visible effect on the image form, since it has no text to draw. An image-only button also gives assistive tools no name, so the same words become its accessible name in both forms.

Tests should cover three arrangements of the theme's files. With neither image, `phoneButton()->text()` is "拨打90710" and the icon is null, before and during a press. With only the normal image, the icon is still non-null after `pressed` is emitted, where today it would be null. With both images, the text is empty and the icon changes on press and comes back on release. The accessible name should be the same in all three, and a click should still reach the handler set on `KZURLOpener`.

@@ -5,7 +5,8 @@
  * hideLockWindow gives the key back to the window that had it before, or else to the main window.
  * GlobalData's isLockAccout is the shared record of whether the screen is up, and hideLockWindow
  * reads it to keep the window when a new lock arrives meanwhile. The view dials the hotline and
- * reports a failed dial under its button.
+ * reports a failed dial under its button, which shows words in a frame where the theme has no image
+ * for it.
  */
 #include "KZRemoteScreen.h"
 
@@ -39,6 +40,13 @@
 // Texts of the page.
 const QString kLockedTip = QStringLiteral("您的账号已被锁定，如需继续使用请拨打90710解锁。");
 const QString kCannotCall = QStringLiteral("无法拨打电话");
+// The hotline button's name, and its text where the theme has no image for it.
+const QString kCallHotline = QStringLiteral("拨打90710");
+
+// Added to the button's style when it shows its text: a frame, and a grey ground while pressed.
+const QString kTextButtonStyle =
+    QStringLiteral("QPushButton { border: 1px solid #333333; border-radius: 5px; }"
+                   "QPushButton:pressed { background: #dddddd; }");
 
 // The lock view fades in from 100 ms to 300 ms after it is made, and unlocking waits the same sum,
 // 300 ms, before the window goes.
@@ -89,20 +97,34 @@
     m_phoneButton->setFlat(true);
     m_phoneButton->setCursor(Qt::PointingHandCursor);
     const QPixmap normal = themed(QStringLiteral("90710"));
-    const QPixmap pressed = themed(QStringLiteral("90710_click"));
-    // The images are the whole button: one normal, the other while pressed.
-    m_phoneButton->setIcon(QIcon(normal));
-    m_phoneButton->setIconSize(QSize(300, 40));
+    const QPixmap click = themed(QStringLiteral("90710_click"));
+    // Without a pressed image the normal one stays, so a press does not blank the button.
+    const QPixmap pressed = click.isNull() ? normal : click;
+    // An image says nothing to assistive tools, so the button is named in either form.
+    m_phoneButton->setAccessibleName(kCallHotline);
     // With the focus, a dark ring round it that shows on any theme: the
     // focus comes from the keys only, a click gives none.
     m_phoneButton->setFocusPolicy(Qt::TabFocus);
     m_phoneButton->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; }"
                        "QPushButton:focus { outline: 2px solid #333333; outline-radius: 5px; }"));
-    // The pixmaps are captured by value, so they outlive the constructor; press swaps in the
-    // pressed image and release restores the normal one.
-    connect(m_phoneButton, &QPushButton::pressed, this, [this, pressed] { m_phoneButton->setIcon(QIcon(pressed)); });
-    connect(m_phoneButton, &QPushButton::released, this, [this, normal] { m_phoneButton->setIcon(QIcon(normal)); });
+    if (normal.isNull()) {
+        // Nothing to draw the button with: its text stands in, and no image is swapped in on a
+        // press.
+        m_phoneButton->setText(kCallHotline);
+        m_phoneButton->setFont(KitFont::helvetica(16, true));
+        m_phoneButton->setStyleSheet(m_phoneButton->styleSheet() + kTextButtonStyle);
+    } else {
+        // The images are the whole button: one normal, the other while pressed.
+        m_phoneButton->setIcon(QIcon(normal));
+        m_phoneButton->setIconSize(QSize(300, 40));
+        // The pixmaps are captured by value, so they outlive the constructor; press swaps in the
+        // pressed image and release restores the normal one.
+        connect(m_phoneButton, &QPushButton::pressed, this,
+                [this, pressed] { m_phoneButton->setIcon(QIcon(pressed)); });
+        connect(m_phoneButton, &QPushButton::released, this,
+                [this, normal] { m_phoneButton->setIcon(QIcon(normal)); });
+    }
     connect(m_phoneButton, &QPushButton::clicked, this, &RemoteScreenView::takePhoneAction);
 
     m_callFailureLabel = new QLabel(kCannotCall, this);
@@ -127,7 +149,11 @@
 
 void RemoteScreenView::setBtnColor(const QString &themeKey)
 {
-    // Only the two labels take the theme's text colour, because the button is all image.
+    // The button takes the theme's text colour as the two labels do; it shows only where the
+    // button has text in place of its image.
+    QPalette buttonPalette = m_phoneButton->palette();
+    buttonPalette.setColor(QPalette::ButtonText, ThemeManager::colours(themeKey).text);
+    m_phoneButton->setPalette(buttonPalette);
     for (QLabel *label : {m_tipLabel, m_callFailureLabel}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ThemeManager::colours(themeKey).text);
